The plain-list half of the list benchmark builds its list in two steps: an empty CXListCtrl is declared, and a separate Setup call then gives it its size, columns and first paint. Nothing ties the two together, so a measurement that omits the second step still compiles and times a hidden list without columns. The list should be ready for rows as soon as it exists, and appending should belong to it. What is measured, the rows and their colours, the benchmark's name and the printed summary must all stay as they are.

The plain-list measurement is spread over two free functions that take a CXListCtrl by reference. Setup resizes the list to 320 by 440, inserts the Name, Value and Error columns, shows the list and processes events. AppendRows then adds the rows. Both BM_AppendRows and the summary have to declare an empty list, call Setup on it and only then call AppendRows, so the same three-step sequence is written out twice.

The weakness is that the order is only a convention. A CXListCtrl that has been declared but not set up is a perfectly valid argument for AppendRows, and the compiler has no objection. The list's cell operations do nothing and return 0 when the column is out of range, so without the columns both SetItemText calls would quietly have no effect. InsertItem would probably still count its rows, so the summary could report the full number of rows while timing far less work. For a benchmark that is a bad way to fail, because the output looks plausible.

The clearer idiom is construction that establishes the state. I put the list inside a small struct, ShownList, whose constructor does what Setup does now, and I make the append loop its member function Append. Once a ShownList exists, its list has the three columns, is visible and has had its events processed. The step that could be forgotten is no longer a separate step. The pane's part of the summary already works through a holder object, since it reads its count from pane.view.m_listDecoded, so a holder for the plain list also makes the two halves read alike.

I considered keeping a free function that returns a finished list. CXListCtrl derives from QTableView, and a QObject can be neither copied nor moved, so a function cannot configure a named local and return it by value. It would have to return a std::unique_ptr, which adds a heap allocation and pointer syntax merely to work around the type. Calling Setup from inside AppendRows would be shorter, but it would move the column creation and the first show into the interval that the summary times, and that changes the measurement.

Deriving from CXListCtrl would also work, but I prefer a member. With composition the object being measured is exactly a CXListCtrl, with no subclass between the benchmark and the control, and the benchmark adds no names to a class that already has a large interface. The price is that the row count is read as shown.list.GetItemCount(), which is still easy to follow.

The timed intervals have to stay where they are. In the summary, Setup runs before t0 is taken and AppendRows runs after it. With the struct, the constructor runs at the declaration of shown, still ahead of t0, and shown.Append(kRows) stands where AppendRows(list, kRows) stood. In BM_AppendRows the list is declared inside the loop body, so each iteration already includes its construction, set-up and destruction. Declaring the ShownList in the same place keeps all of that inside the iteration.

The rows themselves do not change, which two values of the loop index show. At i = 0 the present loop inserts "Inc", writes "0.00" in column 1, and writes the error text in red, because 0 % 7 is 0. At i = 150 it writes "1.50" and uses black, because 150 % 7 is 3. Append keeps the same expressions, the same colours and the same scrollToBottom call after each row, so it gives the same cells for both indices. It also processes events once after the loop, as AppendRows does.

For the summary, kRows is 10000, so the plain list starts empty, receives 10000 rows and prints 10000 as its count, both now and afterwards. The format string is untouched and the per-row figure is still 1000.0 * ms / kRows. Only the way the count is reached differs, and the arguments of that printf wrap differently because shown.list.GetItemCount() is longer.

A few edge cases are worth checking. A second Append on the same object would add rows after the existing ones, because the row index comes from GetItemCount(), while i would start again at 0; AppendRows behaves the same way today. A widget needs a QApplication before it is constructed, and that requirement is not new: each ShownList is a local variable in the place where a CXListCtrl is a local variable now. Setup and AppendRows have no remaining use once both sequences go through the struct, so neither should survive beside it.

No unit test fits here, since the program's product is timings. What I would confirm by running it is that BM_AppendRows is still registered under that name with kRows as its argument, and that the summary line for CXListCtrl still reports 10000 rows. I leave the std::chrono bookkeeping around the append alone. It is a little wordy, but it is a separate matter, and keeping it as it stands makes it easy to see that the measured interval has not moved.

@@ -19,35 +19,37 @@
 
 constexpr int kRows = 10000;
 
-void AppendRows(CXListCtrl& list, int rows)
-{
-    const QColor black(0, 0, 0), white(255, 255, 255), red(255, 0, 0);
-    for (int i = 0; i < rows; ++i) {
-        const int row = list.InsertItem(list.GetItemCount(), QStringLiteral("Inc"), black, white);
-        list.SetItemText(row, 1, QString::number(i * 0.01, 'f', 2), black, white);
-        list.SetItemText(row, 2, QStringLiteral("±0.05"), i % 7 ? black : red, white);
-        list.scrollToBottom();
+// A list shown with the three columns of a decoded value, ready for its rows.
+struct ShownList {
+    CXListCtrl list;
+    ShownList()
+    {
+        list.resize(320, 440);
+        list.InsertColumn(0, QStringLiteral("Name"), XListAlign::Left, 90);
+        list.InsertColumn(1, QStringLiteral("Value"), XListAlign::Left, 110);
+        list.InsertColumn(2, QStringLiteral("Error"), XListAlign::Left, 90);
+        list.show();
+        QApplication::processEvents();
     }
-    QApplication::processEvents();
-}
-
-void Setup(CXListCtrl& list)
-{
-    list.resize(320, 440);
-    list.InsertColumn(0, QStringLiteral("Name"), XListAlign::Left, 90);
-    list.InsertColumn(1, QStringLiteral("Value"), XListAlign::Left, 110);
-    list.InsertColumn(2, QStringLiteral("Error"), XListAlign::Left, 90);
-    list.show();
-    QApplication::processEvents();
-}
+    void Append(int rows)
+    {
+        const QColor black(0, 0, 0), white(255, 255, 255), red(255, 0, 0);
+        for (int i = 0; i < rows; ++i) {
+            const int row = list.InsertItem(list.GetItemCount(), QStringLiteral("Inc"), black, white);
+            list.SetItemText(row, 1, QString::number(i * 0.01, 'f', 2), black, white);
+            list.SetItemText(row, 2, QStringLiteral("±0.05"), i % 7 ? black : red, white);
+            list.scrollToBottom();
+        }
+        QApplication::processEvents();
+    }
+};
 
 void BM_AppendRows(benchmark::State& state)
 {
     for (auto _ : state) {
-        CXListCtrl list;
-        Setup(list);
-        AppendRows(list, int(state.range(0)));
-        benchmark::DoNotOptimize(list.GetItemCount());
+        ShownList shown;
+        shown.Append(int(state.range(0)));
+        benchmark::DoNotOptimize(shown.list.GetItemCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -100,14 +102,13 @@
         std::printf("\nCTest2: %d decoded values listed in %.1f ms (%.1f us per value)\n",
                     pane.view.m_listDecoded->GetItemCount(), ms, 1000.0 * ms / kRows);
     }
-    CXListCtrl list;
-    Setup(list);
+    ShownList shown;
     const auto t0 = std::chrono::steady_clock::now();
-    AppendRows(list, kRows);
+    shown.Append(kRows);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("\nCXListCtrl: %d rows appended in %.1f ms (%.1f us per row)\n", list.GetItemCount(), ms,
-                1000.0 * ms / kRows);
+    std::printf("\nCXListCtrl: %d rows appended in %.1f ms (%.1f us per row)\n",
+                shown.list.GetItemCount(), ms, 1000.0 * ms / kRows);
 }
 
 } // namespace
